The on-device test for a damaged model says that the check refuses the file before it is loaded, but it only asserts that the request fails with a TextAIError. An engine that was handed the damaged file and failed to load it would satisfy that just as well. The damage itself is taken on trust too: a failed write or a file that changed its size goes unnoticed. The test should prove that the damaged model never reaches the engine, and that exactly the intended damage was done, so that a pass means what the comment claims.

The second half of this test flips the last byte of greeting.gguf, sends the same request again and expects a failure. Its comment makes a precise claim: the size stays the same, and the check refuses the model before it is loaded. The assertions that follow are weaker than that. `throws<TextAIError>(damaged)` looks only at the type of the error, and the two lines after it only show that the controller is idle and the gate is free.

The type is not enough because TextAIError is shared. The engine interface documents it as an error the engine's own operations may end with, and the controller passes the first error on unchanged. A refusal by the file check and a failed load can therefore look identical here. Suppose the controller loaded first and verified afterwards, or did not verify at all, and the runtime rejected the damaged file: `damaged` would still hold a TextAIError and the present test would pass. The order of the two steps is the point of this part, and nothing pins it.

What separates the two cases is whether the engine was asked to load. TextEngine is final and publishes no count of its loads, so I put a small forwarding engine, `CountingEngine`, in front of it. It implements LocalTextAIService, passes `load`, `generate`, `tokenCount` and `unload` to the real engine, and counts the first and second of these. The controller's parts take a shared pointer to that interface, so the wrapper fits without any other change. FakeEngine already records its calls, but it answers by itself, and this test exists to run the real runtime. Comparing the error's text would be another way, but it would tie the test to a wording that belongs to the store and still would not say directly that no load took place.

The counts have to be checked twice. After the healthy request I expect one load and one generation, which proves that the controller really goes through the wrapper; without that, an unchanged count later would mean little. After the damaged request I expect the same two values. With verification first, the numbers go from 1 and 1 to 1 and 1. With a load that runs into the damaged file, they become 2 and 1, so the present assertion accepts the error while the new one on `loads` fails.

The damage has a gap of its own. The result of `file.write` is dropped, and so is anything that goes wrong when `close` flushes the buffer. If the write returned -1, the model would stay intact, the request would probably be answered, and the failure would point at the controller instead of the file. I assert that one byte was written and that `flush` succeeded, so that such a problem stops the test where it happens.

The size matters for a different reason. The store checks sizes as well as checksums, so a file that grew would be refused for its size and the test would pass without the changed content ever mattering. Take a file of 1000 bytes whose last byte is 0x00: the test seeks to 999 and writes 0x5A, and the size stays 1000. If the byte were appended instead, the size would become 1001, which today goes unnoticed and afterwards fails the comparison with the size noted before the write. The exclusive or with 0x5A always yields a different byte, so that part needs no further check.

The wrapper leaves `generateEntries` and `fitsWithin` to the interface's defaults, because the request in this test calls only `generate`. Plain integers suffice for the counts, since they are read only after the request's future has finished. I do not restore the byte and ask a third time: whether a model that failed its check is usable again straight away is a separate question about the store, and it still has to be checked there. All existing assertions keep checking what they check now; only the seek takes its position from the noted size.

@@ -20,6 +20,36 @@
 
 using namespace kavel::test;
 
+// Passes everything on to the real engine and counts the loads and the generations, so that a
+// model refused by the check can be told from one the engine itself failed on.
+class CountingEngine final : public LocalTextAIService {
+public:
+    explicit CountingEngine(std::shared_ptr<LocalTextAIService> engine) : m_engine(std::move(engine)) {}
+
+    QFuture<void> load(const QUrl& folder, const CancellationToken& cancellation) override
+    {
+        ++loads;
+        return m_engine->load(folder, cancellation);
+    }
+    QFuture<QString> generate(const QString& prompt, const QString& input, int maximumTokens,
+                              const CancellationToken& cancellation) override
+    {
+        ++generations;
+        return m_engine->generate(prompt, input, maximumTokens, cancellation);
+    }
+    QFuture<int> tokenCount(const QString& prompt, const QString& input) override
+    {
+        return m_engine->tokenCount(prompt, input);
+    }
+    QFuture<void> unload() override { return m_engine->unload(); }
+
+    int loads = 0;
+    int generations = 0;
+
+private:
+    std::shared_ptr<LocalTextAIService> m_engine;
+};
+
 TEST(LocalAIControllerOnDevice, ARequestVerifiesLoadsAnswersAndADamagedFileStopsIt)
 {
     const QString model =
@@ -29,7 +59,8 @@
     ControllerRig rig;
     rig.model = installTextModel(root.path(), model);
     LocalAIController::Parts parts = rig.parts(rig.defaults, rig.gate, TextAIProvider::local);
-    auto engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, QStringLiteral("greeting.gguf"), 1);
+    auto engine = std::make_shared<CountingEngine>(
+        std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, QStringLiteral("greeting.gguf"), 1));
     parts.engine = engine;
     parts.requiresModel = true;
     parts.models = std::make_shared<StoreModelFiles>(ModelStore(root.path()));
@@ -45,18 +76,26 @@
     const QFuture<QString> answer = ask();
     ASSERT_EQ(failed(answer), nullptr) << aiErrorText(failureOf(answer)).toStdString();
     EXPECT_EQ(answer.result(), QStringLiteral(" Hello world"));
+    EXPECT_EQ(engine->loads, 1);
+    EXPECT_EQ(engine->generations, 1);
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(rig.gate.owner(), std::nullopt);
 
     // One byte changed, the size the same: the check refuses the model before it is loaded.
     QFile file(QDir(QDir(root.path()).filePath(rig.model.folderName())).filePath(QStringLiteral("greeting.gguf")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() - 1));
+    const qint64 size = file.size();
+    ASSERT_TRUE(file.seek(size - 1));
     const char last = file.peek(1).at(0);
-    file.write(QByteArray(1, char(last ^ 0x5A)));
+    ASSERT_EQ(file.write(QByteArray(1, char(last ^ 0x5A))), 1);
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), size);
     file.close();
     const std::exception_ptr damaged = failed(ask());
     EXPECT_TRUE(throws<TextAIError>(damaged));
+    // Still the counts of the first request: the engine never saw the damaged file.
+    EXPECT_EQ(engine->loads, 1);
+    EXPECT_EQ(engine->generations, 1);
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(rig.gate.owner(), std::nullopt);
 }
